The bar-by-bar tests of the formula-line engine spell out the comparison with the formula language three times, and the copies have drifted. The weekly and monthly one skips lines that are not in use, while the daily ones require zero without status there. None of them looks at the bars returned beside the values, so a chart whose candles sit one slot off its lines would pass. I want one rule for a correct slot in all three tests, and the returned bars checked at every slot, including where the shown range is clamped. Keep every existing check.

The engine returns a `FormulaLines`, which holds, for a rightmost bar `position` and a count `shown`, the values and status of each line and also the `bars` themselves. A renderer probably draws the candles from `bars` and the lines from `value`, so the two have to agree slot by slot. The tests that compare with the formula language read only the second half of that result.

The two daily tests carry the same loop almost word for word. Each computes the bar as `position - v.shown + 1 + j`, calls `formula::formulavalue` with `bar - count` when the line is in use, keeps a zero `Currency` when the status is false, and then asserts on `ok` and `value`. They differ in the name of the index variable and in the text of the failure message, and in nothing that matters to the comparison.

The weekly and monthly test has a third version, and that one does differ. It does `continue` when `settings[l].inuse()` is false, so nothing is asserted about such a line. The header says that a line not in use has value 0 and no status at every slot, whatever the period, and the daily tests already hold the engine to that. The omission looks like an accident of writing the loop again, not a decision.

The larger gap is `v.bars`. Take position 420 with 240 shown: slot 0 is bar 181 and slot 239 is bar 420. If the engine filled `value` correctly but put bar 180 into `bars[0]` and shifted the rest to match, the daily loops as they stand would pass, because they never read `v.bars`. With the bars compared against the series, the first slot fails at once, since the date of bar 180 is not that of bar 181.

The test of the clamped range does look at `bars`, but the assertion I am replacing there checks only the size against `v.shown`. A right size says nothing about the order or the offset of the slots before the last. Clamping is exactly where an offset goes wrong, because the first bar is computed from a position and a count that the engine has just changed.

So I want three small fixture helpers. `comparebars` checks the settled position, the size of `bars`, and the date and close of every slot against a series passed in. `compareslot` holds the single rule for one line at one slot. `comparedaily` builds a daily chart with 240 bars shown and applies the other two to all of it.

I considered one helper that also takes the period and covers the weekly and monthly case. It does not fit well. A daily slot is evaluated on the whole series at a zero or negative offset, whereas a weekly or monthly slot is evaluated at offset 0 on a store cut at its closing day. Folding the cut into the helper would hide the part of that test that is worth reading. Sharing only `compareslot`, with the offset as a parameter, keeps the rule common and leaves the cut where it is.

The helpers use `ASSERT_` macros, which return from the current function, so they have to return `void`. That is why the counts of valid slots come back through a reference parameter and not as a result. It also means that a failed assertion ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a mismatch and print one failure per slot where today it stops at the first.

The failure messages should stay as useful as they are. `compareslot` prints the formula, and its callers add the bar, with the line number as well for the daily charts. The kind is known only to the test of the default formulas, so a `SCOPED_TRACE` there gives the kind and the position, and the stochastics test gives its position in the same way.

There is one trap in the weekly and monthly test. `series` is a reference to a vector of the store, and `CutInPlace` swaps the store's chart series with the cut for as long as it lives. If I compared the bars inside the inner loop, `series` would then hold the bars of the cut, and for an older slot it would end well before the newest bar. The comparison therefore belongs right after the assertion on `v.shown`, before the first cut is made, and I want a comment there that says so.

The checks against empty comparisons have to survive. The daily tests require more than 150 valid slots for a line in use, and the stochastics test requires the opposite for the line switched off and for the refused %D. `comparedaily` therefore counts per line, and both expectations read `valid[l]`. In the weekly and monthly test `valid` remains one total over the lines. A line not in use now reaches the comparison but adds 0 to that total, so the threshold means what it meant before.

For a line not in use, take a weekly slot of such a line. The present loop skips it, so a stray value of 5 with `ok` set would go unnoticed. Under the shared rule the status stays false and the expected value stays zero, so the same stray slot fails on `ok`. `formulavalue` is still not called for that line, which matters because its formula may be empty.

The case with nothing to show needs a look as well. When `shown` is 0, `comparebars` asserts an empty `bars` and its loop does not run, so no index is computed from position 0. Where the engine clamps, I pass `c.expect_position` and not the requested position, because the slots are counted from the position the engine settled on. The size assertion moves into the helper, so the clamped test loses nothing.

I compare the date and the close, not every member of a bar. The date identifies the bar, and the close shows that its contents came along with it. On the daily walk this includes the days without data, whose close is 0 but whose dates still differ. These comparisons ask for no more than the header's description of a slot, so I expect them to hold for the engine as it stands, though they still have to be run.

@@ -85,6 +85,56 @@
     {
         testing_support::put_bars(t.app.db.chart.daily_bars, t.app.db.chart.daily_count, bars);
     }
+    // The bars returned with the values are those of `series` (1-based) that end at `position`, slot by slot.
+    static void comparebars(const FormulaLines& v, int position, const std::vector<store::Bar>& series)
+    {
+        ASSERT_EQ(v.position, position);
+        ASSERT_EQ(v.bars.size(), static_cast<std::size_t>(v.shown));
+        for (int j = 0; j < v.shown; ++j) {
+            const int bar = position - v.shown + 1 + j;
+            const store::Bar& held = v.bars[static_cast<std::size_t>(j)];
+            const store::Bar& stored = series[static_cast<std::size_t>(bar)];
+            ASSERT_EQ(held.date, stored.date) << "bar " << bar;
+            ASSERT_EQ(held.close, stored.close) << "bar " << bar;
+        }
+    }
+    // Slot j of a line against the formula language at `offset` from the newest daily bar. A slot without a
+    // value must carry zero and ok 0, as must every slot of a line not in use. valid counts the values.
+    void compareslot(const FormulaLines::Line& held, const FormulaLineSetting& setting, int j, int offset, int& valid)
+    {
+        bool status = false;
+        Currency expected {};
+        if (setting.inuse()) {
+            const Currency value = formula::formulavalue(ctx, setting.analysis, offset, status);
+            if (status)
+                expected = value;
+        }
+        const auto at = static_cast<std::size_t>(j);
+        ASSERT_EQ(held.ok[at] != 0, status) << setting.analysis;
+        ASSERT_EQ(held.value[at], expected) << setting.analysis;
+        valid += status ? 1 : 0;
+    }
+    // A daily chart of 240 bars against the series and the formula language; valid gets each line's number of
+    // slots with a value.
+    void comparedaily(const std::vector<FormulaLineSetting>& settings, int position, std::vector<int>& valid)
+    {
+        const int shown = 240;
+        const int count = t.app.db.chart.daily_count;
+        const FormulaLines v = lines(settings, position, shown);
+        ASSERT_EQ(v.shown, shown);
+        ASSERT_NO_FATAL_FAILURE(comparebars(v, position, t.app.db.chart.daily_bars));
+        valid.assign(settings.size(), 0);
+        for (std::size_t l = 0; l < settings.size(); ++l) {
+            ASSERT_EQ(v.lines[l].inuse, settings[l].inuse());
+            for (int j = 0; j < shown; ++j) {
+                // With position 420, slot 0 is bar 181 and slot 239 is bar 420. The formula language counts
+                // offsets back from the newest bar: 0 at bar count, −1 one bar earlier.
+                const int bar = position - shown + 1 + j;
+                ASSERT_NO_FATAL_FAILURE(compareslot(v.lines[l], settings[l], j, bar - count, valid[l]))
+                    << "line " << l + 1 << " bar " << bar;
+            }
+        }
+    }
     // Every chart built through this helper is daily; the weekly and monthly test calls
     // formulalines itself.
     FormulaLines lines(std::vector<FormulaLineSetting> settings, int position, int shown)
@@ -116,33 +166,12 @@
         // Position 240 with 240 shown reaches back to bar 1, the oldest; count and count − 37 also
         // take in the gap (for 383: bars 144 … 383).
         for (int position : { count, count - 37, 240 }) {
-            const FormulaLines v = chart::formulalines(ctx, chart.lines, FormulaPeriod::daily, position, 240);
-            ASSERT_EQ(v.shown, 240);
+            SCOPED_TRACE("kind " + std::to_string(kind) + " position " + std::to_string(position));
+            std::vector<int> valid;
+            ASSERT_NO_FATAL_FAILURE(comparedaily(chart.lines, position, valid));
             for (std::size_t l = 0; l < chart.lines.size(); ++l) {
-                ASSERT_EQ(v.lines[l].inuse, chart.lines[l].inuse());
-                int valid = 0;
-                for (int j = 0; j < v.shown; ++j) {
-                    // Slot j holds bar position − shown + 1 + j: with position 420 and shown 240,
-                    // slot 0 is bar 181 and slot 239 is bar 420.
-                    const int bar = position - v.shown + 1 + j;
-                    bool status = false;
-                    Currency expected = Currency {};
-                    if (chart.lines[l].inuse()) {
-                        // The formula language counts offsets back from the newest bar: 0 at bar
-                        // count, −1 one bar earlier.
-                        const Currency value = formula::formulavalue(ctx, chart.lines[l].analysis, bar - count, status);
-                        if (status)
-                            expected = value;
-                    }
-                    const auto s = static_cast<std::size_t>(j);
-                    // A slot without a value must carry zero and ok 0, so the engine's value is
-                    // compared with zero wherever the formula fails.
-                    ASSERT_EQ(v.lines[l].ok[s] != 0, status) << kind << " line " << l + 1 << " bar " << bar;
-                    ASSERT_EQ(v.lines[l].value[s], expected) << kind << " line " << l + 1 << " bar " << bar;
-                    valid += status ? 1 : 0;
-                }
                 if (chart.lines[l].inuse()) {
-                    EXPECT_GT(valid, 150) << kind << " line " << l + 1; // the comparison is not of failures only
+                    EXPECT_GT(valid[l], 150) << kind << " line " << l + 1; // the comparison is not of failures only
                 }
             }
         }
@@ -158,27 +187,12 @@
     const std::vector<FormulaLineSetting> settings { line("％Ｋ(14,0)"), line("％Ｄ(14,3,0)"),
         line("％Ｄ(9,3,-1)-％Ｋ(9,0)"), line("％Ｄ(5,2,0)", 0), line("％Ｋ(5,0)+％Ｄ(5,0,0)"), line("％Ｄ(5,2,0)") };
     for (int position : { count, count - 37, 240 }) {
-        const FormulaLines v = lines(settings, position, 240);
-        ASSERT_EQ(v.shown, 240);
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<int> valid;
+        ASSERT_NO_FATAL_FAILURE(comparedaily(settings, position, valid));
         for (std::size_t l = 0; l < settings.size(); ++l) {
-            ASSERT_EQ(v.lines[l].inuse, settings[l].inuse());
-            int valid = 0;
-            for (int j = 0; j < v.shown; ++j) {
-                const int bar = position - v.shown + 1 + j;
-                bool status = false;
-                Currency expected {};
-                if (settings[l].inuse()) {
-                    const Currency value = formula::formulavalue(ctx, settings[l].analysis, bar - count, status);
-                    if (status)
-                        expected = value;
-                }
-                const auto at = static_cast<std::size_t>(j);
-                ASSERT_EQ(v.lines[l].ok[at] != 0, status) << settings[l].analysis << " bar " << bar;
-                ASSERT_EQ(v.lines[l].value[at], expected) << settings[l].analysis << " bar " << bar;
-                valid += status ? 1 : 0;
-            }
             // The refused %D leaves its line without a value; every other line in use has values to compare.
-            EXPECT_EQ(valid > 150, settings[l].inuse() && l != 4) << settings[l].analysis;
+            EXPECT_EQ(valid[l] > 150, settings[l].inuse() && l != 4) << settings[l].analysis;
         }
     }
 }
@@ -211,6 +225,8 @@
             const int shown = weekly ? 120 : 50;
             const FormulaLines v = chart::formulalines(ctx, settings, period, position, shown);
             ASSERT_EQ(v.shown, shown);
+            // Compared before the first cut: while a cut is in place, series holds the bars of the cut.
+            ASSERT_NO_FATAL_FAILURE(comparebars(v, position, series));
             // One cut serves every slot; it is moved to each slot's closing day in turn.
             store::StoreCut cut(db, days);
             int valid = 0;
@@ -231,18 +247,8 @@
                 // evaluated on the series cut at closing.
                 store::CutInPlace in_place(cut, db);
                 for (std::size_t l = 0; l < settings.size(); ++l) {
-                    if (!settings[l].inuse())
-                        continue;
-                    bool status = false;
-                    Currency expected {};
                     // The cut makes the closing day the newest, so the offset is always 0 here.
-                    const Currency value = formula::formulavalue(ctx, settings[l].analysis, 0, status);
-                    if (status)
-                        expected = value;
-                    valid += status ? 1 : 0;
-                    const auto s = static_cast<std::size_t>(j);
-                    ASSERT_EQ(v.lines[l].ok[s] != 0, status) << settings[l].analysis << " at bar " << bar;
-                    ASSERT_EQ(v.lines[l].value[s], expected) << settings[l].analysis << " at bar " << bar;
+                    ASSERT_NO_FATAL_FAILURE(compareslot(v.lines[l], settings[l], j, 0, valid)) << "at bar " << bar;
                 }
             }
             // valid counts over every line in use and every slot, so more than four per slot on
@@ -270,7 +276,7 @@
         const FormulaLines v = lines({ line("終値(0)") }, c.position, c.shown);
         EXPECT_EQ(v.shown, c.expect_shown) << c.position << "/" << c.shown;
         EXPECT_EQ(v.position, c.expect_position) << c.position << "/" << c.shown;
-        ASSERT_EQ(v.bars.size(), static_cast<std::size_t>(v.shown));
+        ASSERT_NO_FATAL_FAILURE(comparebars(v, c.expect_position, t.app.db.chart.daily_bars));
         ASSERT_EQ(v.lines[0].value.size(), static_cast<std::size_t>(v.shown));
         if (v.shown > 0) {
             // The last slot is always the bar at the settled position.
